A script that drives the app through several steps has to send one POST /action per step, and each connection carries only one request. A sequence therefore costs a connection per step, and the script must notice a failed step itself before it sends the next. Please accept POST /actions with a JSON object holding an "actions" list of 1 to 32 action bodies, run in order. The list stops at the first step that fails or answers "ok": false, unless "keep_going" is true. Answer 200 with "ok" and per-step "results"; a malformed list gets 400 before anything runs. POST /action must keep its behaviour.

The server answers one request per connection, and POST /action carries exactly one action. A script that wants to refresh, choose a country and then wait for the tunnel opens three connections, sends the token three times and has to inspect each answer before it goes on. Nothing in the protocol lets it hand over the whole sequence. Today a POST to /actions falls through route to the last co_return and gets a 404 with "unknown route POST /actions".

The obvious place for a list is route, next to the /action branch, with a loop that calls runAction for each element. That does not work safely as the code stands. runAction is a member function that reads m_target when it starts, and the server object may be destroyed while a step waits. One action survives this because it takes the target before its first co_await. A loop would enter runAction again after a wait and read m_target through a dangling this.

So I separate the dispatcher from the object. Its body needs only the target and the JSON, which makes it a free coroutine, performAction, taking an AutomationTarget reference. AutomationServer::runAction stays with its declared signature and forwards to it. QCoro tasks start eagerly, so a direct caller of runAction still gets a task that has begun at the call and that carries any exception until it is awaited.

The loop itself is performActions, also a free coroutine. It gets the target, the JSON body by value and a QPointer to the server. The target is documented in route as outliving the server, so the reference stays good. The QPointer serves a different purpose: once the server is gone its sockets are gone too, so nobody can receive the answer, and starting further steps would drive the app for no one. The loop tests the pointer before each step and ends when it is null.

Errors are the second thing to share. At present the four catch clauses at the end of route pick the status: 400 for FormatError and ArgumentError, 409 for StateError, and 500 with a severe log entry for any other std::exception. A failing step needs the same choice, but as one entry in a list and not as the whole reply. Copying the clauses would give two mappings that can drift apart, so I move them into currentFailure, which rethrows the exception being handled and returns a status and a text.

currentFailure must run inside a catch block, because a bare throw with no active exception terminates the program. Both callers satisfy that: route and performActions call it from a catch for std::exception. Something that is not a std::exception still passes both of them, as it passes route now. Because the rethrown exception is being handled when the severe entry is written, the logger can probably still keep the original error object.

I considered letting the first failure throw out of the loop, which would turn the whole request into a 400 or 409. That loses the answers of the steps that already ran, and these are what a script needs to know how far the app got. Once the list itself is accepted, the request therefore gets a 200, with a top-level "ok" that is true only if all steps succeeded. Each step that throws is recorded as "ok": false with its "error" and the "status" that POST /action would have used.

Consider a list with {"action":"refresh"}, {"action":"nope"} and {"action":"cancel"}. Today the answer is the 404 above and nothing runs. With the new route, and a refresh that succeeds, the answer is a 200 whose "ok" is false and whose "results" has two entries. The first is the refresh answer. The second is {"ok":false,"error":"bad request: unknown action nope","status":400}. The cancel step is not started. With "keep_going": true there are three entries, cancel does run, and the top-level "ok" stays false.

For comparison, {"action":"nope"} sent to POST /action gives a 400 with "bad request: unknown action nope" both before and after. The dispatcher throws the same ArgumentError, and currentFailure builds the same prefix and picks the same status. Error bodies of single requests keep only the "error" member, since the extra "ok" and "status" belong to list entries.

A step can also answer without throwing and still not succeed. The target's debugSet returns false when a setting refuses a value, and that becomes "ok": false in the action's answer. A script that sets something and then relies on it should not continue past that, so the loop takes success from the answer's own "ok" member and not merely from the absence of an exception. Such an entry is kept as the action gave it, without "error" or "status".

The shape of the list is checked in full before the first step. actionSteps wants an object body, a non-empty array under "actions", at most 32 entries, and in each entry an object with a string "action". An entry that breaks this is named by its zero-based position, for example actions[1]. "keep_going" goes through optionalBool and is read before the loop as well, so a wrong type there also gives a 400 with nothing done. Missing or null means false.

Names and action-specific arguments are not checked ahead. They live in the branches of performAction, and a second list of known names would have to be kept in step with those branches by hand. A misspelled name thus fails when its turn comes. The limit of 32 bounds how many steps one request can queue, since steps such as a wait for the tunnel can each take long. Two lists sent on separate connections can interleave at their waits, just as separate single actions can today.

Lifetimes inside performActions deserve care. actionSteps returns a reference into the body, and the body is a by-value parameter that lives in the coroutine frame, so the reference and the loop's iterators stay valid across each co_await. Each step is copied into performAction's own parameter. No co_await stands inside a catch block, which the language forbids; the handler only fills in the result.

Tests should pin down the order of calls on a fake target, the stop after a throwing step and after a refused setting, and the same lists with keep_going set. They should check that 33 entries, an empty list, an entry without a name and a non-boolean keep_going each give a 400 with no call on the target. One case should destroy the server while a step waits and confirm that the following step never starts. The existing expectations for POST /action and for a direct runAction call should hold unchanged.

@@ -2,8 +2,10 @@
  * Serves one HTTP request and one answer per connection. A descriptor taken from the listener goes
  * through accept, which checks the peer and reads the request, then serve, which applies the
  * admission checks, then route and, for POST /action, runAction; send writes the answer and starts
- * the closing. Handlers report bad input by throwing, and route turns the exceptions into status
- * codes. Connections share two counters, one for open and one for closing sockets, which go down
+ * the closing. POST /actions takes a list of such actions and runs them in order for one answer.
+ * Handlers report bad input by throwing, and currentFailure turns the exceptions into status codes,
+ * for a whole request as well as for one step of a list.
+ * Connections share two counters, one for open and one for closing sockets, which go down
  * when a socket is destroyed. Code that runs after a wait uses the target or guarded pointers,
  * since the server itself may be gone by then.
  */
@@ -35,6 +37,8 @@
 constexpr int kDefaultTail = 100;
 constexpr qint64 kDefaultWaitSeconds = 120;
 constexpr qint64 kMaxWaitSeconds = 900;
+// The most steps that one POST /actions may hold.
+constexpr size_t kMaxActions = 32;
 // Must stay a multiple of 4, because newToken fills the buffer in 32-bit words.
 constexpr qsizetype kTokenBytes = 32;
 
@@ -59,6 +63,32 @@
     }
 }
 
+// What a request, or one step of a list, is answered with when its handler throws.
+struct RequestFailure {
+    int status = 500;
+    QString error;
+};
+
+// Translates the exception being handled, so it may be called only inside a catch block for
+// std::exception. Malformed or wrong arguments give 400, a state conflict 409, anything else 500
+// with a log entry. The clause for std::exception must stay last, or it would take the others'
+// errors.
+RequestFailure currentFailure()
+{
+    try {
+        throw;
+    } catch (const FormatError &e) {
+        return {400, QStringLiteral("bad request: ") + e.message()};
+    } catch (const ArgumentError &e) {
+        return {400, QStringLiteral("bad request: ") + e.message()};
+    } catch (const StateError &e) {
+        return {409, QStringLiteral("conflict: ") + e.message()};
+    } catch (const std::exception &e) {
+        kAutomationServerLog.severe(QStringLiteral("action failed: %1").arg(describeError(e)), e);
+        return {500, describeError(e)};
+    }
+}
+
 QByteArray newToken()
 {
     // The buffer may start uninitialized because generate overwrites all of it: 32 bytes are 8
@@ -140,11 +170,40 @@
     return qint64(seconds);
 }
 
+// The steps of a POST /actions body. The shape of the whole list is checked here, so a malformed
+// one is refused before any of its steps has run; names and arguments are left to performAction.
+// The result refers into the body and is valid only as long as that lives unchanged.
+const Json &actionSteps(const Json &body)
+{
+    if (!body.is_object())
+        throw FormatError(QStringLiteral("body must be a JSON object"));
+    const Json *steps = member(body, "actions");
+    if (!steps || !steps->is_array() || steps->empty())
+        throw ArgumentError(QStringLiteral("actions"), QStringLiteral("\"actions\" must be a list with at least one action"));
+    if (steps->size() > kMaxActions)
+        throw ArgumentError(QStringLiteral("actions"),
+                            QStringLiteral("\"actions\" must not hold more than %1 actions").arg(kMaxActions));
+    for (size_t i = 0; i < steps->size(); ++i) {
+        const Json &step = (*steps)[i];
+        const Json *action = step.is_object() ? member(step, "action") : nullptr;
+        // The position counts from 0, as a script indexes its own list.
+        if (!action || !action->is_string())
+            throw ArgumentError(QStringLiteral("actions"),
+                                QStringLiteral("actions[%1] must be an object with an \"action\" name").arg(i));
+    }
+    return *steps;
+}
+
 // Set on a connection once its one answer is written.
 constexpr char kAnswered[] = "lumarisAnswered";
 // A socket without the property yields an invalid QVariant, which reads as false, so new
 // connections need no setup.
 bool isAnswered(const QObject &socket) { return socket.property(kAnswered).toBool(); }
+
+// The dispatchers of POST /action and POST /actions, defined below. They are no members, because
+// the server may be gone after any of their waits.
+QCoro::Task<Json> performAction(AutomationTarget &target, Json body);
+QCoro::Task<Json> performActions(AutomationTarget &target, QPointer<QObject> server, Json body);
 
 Json okWith(const char *name, Json value)
 {
@@ -408,9 +467,7 @@
     AutomationTarget &target = *m_target;
     const QString method = QString::fromLatin1(request.method);
     const QString path = QUrl::fromPercentEncoding(request.path);
-    // Handlers throw and the clauses below choose the status: malformed or wrong arguments give
-    // 400, a state conflict 409, anything else 500 with a log entry. The clause for std::exception
-    // must stay last, or it would take the others' errors.
+    // Handlers throw, and currentFailure chooses the status for what they threw.
     try {
         if (method == QLatin1String("GET") && path == QLatin1String("/health"))
             co_return jsonReply(Json{{"ok", true}, {"version", m_options.version.toStdString()}, {"mode", m_mode.toStdString()}});
@@ -431,6 +488,12 @@
             Json answer = co_await std::move(running);
             co_return jsonReply(answer);
         }
+        if (method == QLatin1String("POST") && path == QLatin1String("/actions")) {
+            // A step that fails is told in the answer; only a malformed list throws to here.
+            QCoro::Task<Json> running = performActions(target, QPointer<QObject>(this), parseJson(request.body));
+            Json answer = co_await std::move(running);
+            co_return jsonReply(answer);
+        }
         if (method == QLatin1String("GET") && path == QLatin1String("/reports"))
             co_return jsonReply(Json{{"reports", target.reports()}});
         if (method == QLatin1String("GET") && path == QLatin1String("/metrics"))
@@ -449,26 +512,19 @@
             co_return Reply{200, QByteArrayLiteral("image/png"), *png};
         }
         co_return jsonReply(Json{{"error", QStringLiteral("unknown route %1 %2").arg(method, path).toStdString()}}, 404);
-    } catch (const FormatError &e) {
-        co_return jsonReply(Json{{"error", (QStringLiteral("bad request: ") + e.message()).toStdString()}}, 400);
-    } catch (const ArgumentError &e) {
-        co_return jsonReply(Json{{"error", (QStringLiteral("bad request: ") + e.message()).toStdString()}}, 400);
-    } catch (const StateError &e) {
-        co_return jsonReply(Json{{"error", (QStringLiteral("conflict: ") + e.message()).toStdString()}}, 409);
-    } catch (const std::exception &e) {
-        kAutomationServerLog.severe(QStringLiteral("action failed: %1").arg(describeError(e)), e);
-        co_return jsonReply(Json{{"error", describeError(e).toStdString()}}, 500);
-    }
-}
+    } catch (const std::exception &) {
+        const RequestFailure failure = currentFailure();
+        co_return jsonReply(Json{{"error", failure.error.toStdString()}}, failure.status);
+    }
+}
+
+namespace {
 
 // Compares the action name with one branch after another; each branch checks its arguments before
-// it calls the target. Errors are thrown for route to translate, so a direct caller has to catch
-// them.
-QCoro::Task<Json> AutomationServer::runAction(Json body)
-{
-    // Taken before the first wait, so that the code after a co_await uses the target and does not
-    // touch this object.
-    AutomationTarget &target = *m_target;
+// it calls the target. Errors are thrown for the caller to translate. The target must outlive the
+// task; the server need not.
+QCoro::Task<Json> performAction(AutomationTarget &target, Json body)
+{
     if (!body.is_object())
         throw FormatError(QStringLiteral("body must be a JSON object"));
     const Json *actionValue = member(body, "action");
@@ -592,6 +648,52 @@
     // Reached by unknown names and by actions that are no string or missing; the latter is named
     // "null".
     throw ArgumentError(QStringLiteral("action"), QStringLiteral("unknown action %1").arg(action));
+}
+
+// Runs the steps of a list one after another, each only when the one before it has answered. The
+// answer holds one entry per step that was started: what POST /action would answer, or for a step
+// that threw its error and the status it would have had. "ok" is true only if every step succeeded.
+QCoro::Task<Json> performActions(AutomationTarget &target, QPointer<QObject> server, Json body)
+{
+    // Both are read before the first step, so a bad list or flag leaves the app untouched. The
+    // steps refer into body, which lives in this coroutine's frame across the waits.
+    const Json &steps = actionSteps(body);
+    const bool keepGoing =
+        optionalBool(body, "keep_going", QStringLiteral("\"keep_going\" must be a bool")).value_or(false);
+    bool allOk = true;
+    Json results = Json::array();
+    for (const Json &step : steps) {
+        // Without the server nobody gets the answer any more, so no further step is started.
+        if (!server)
+            break;
+        bool stepOk = false;
+        Json result;
+        try {
+            QCoro::Task<Json> running = performAction(target, step);
+            result = co_await std::move(running);
+            // An action may also answer that it was not accepted (debug_set), which counts as a
+            // failed step although nothing was thrown.
+            stepOk = result.at("ok").get<bool>();
+        } catch (const std::exception &) {
+            const RequestFailure failure = currentFailure();
+            result = Json{{"ok", false}, {"error", failure.error.toStdString()}, {"status", failure.status}};
+        }
+        results.push_back(std::move(result));
+        if (!stepOk) {
+            allOk = false;
+            if (!keepGoing)
+                break;
+        }
+    }
+    co_return Json{{"ok", allOk}, {"results", std::move(results)}};
+}
+
+} // namespace
+
+// Errors come out of the returned task untranslated, so a direct caller has to catch them.
+QCoro::Task<Json> AutomationServer::runAction(Json body)
+{
+    return performAction(*m_target, std::move(body));
 }
 
 AutomationServer::Reply AutomationServer::jsonReply(const Json &value, int status)
